Loading a new site plan picture over a plan that has only labels or buildings on it replaces the plan without asking, so that work is lost silently. The user should be asked first, and the question should say when labels or buildings would be lost.

`loadPlan` asks before replacing a plan only if it has an image and also a scale, an area or at least one antenna place. `SitePlan` also keeps `labels()` and `buildings()`, and the condition looks at neither. `SitePlan::clear` is documented as forgetting everything, and an accepted load probably goes through it, so labels and building outlines drawn by hand disappear along with the old picture. Even when the question does appear, its text names only Maßstab, Antennenstandorte and Bereich, so a user who agrees is not told about the buildings.

I add a small helper that returns one sentence naming what would be lost: labels, buildings or both. It returns an empty string when the plan has neither. That single result both widens the condition and supplies the additional text, so the decision to ask and the wording cannot drift apart. I pass the sentence to `SetExtendedMessage` instead of rewriting the main message, because the main message then keeps its wording and a plan without labels and buildings gets the same question as today. Listing every lost item dynamically in the main sentence would need many German variants for little gain.

Take a plan with an image, two labels and no scale, area or antenna places. Today the inner condition is false, so the load goes on without a question. With the change the helper returns the sentence about the Beschriftungen, the dialog opens, and any answer other than `wxID_YES` makes `loadPlan` return false. For a plan with an image, a scale and one building, the dialog opens today as well, but now it also says that the Gebäude are lost.

A picture with nothing drawn on it must still be replaced without a question, and `hasImage()` stays the first requirement. I leave the print frame out on purpose: it only selects what a page shows and is quickly set again, so on its own it does not justify a dialog. A test should pin down that a plan with only a label and a plan with only a building each bring up the question, that declining keeps them, and that a bare picture brings up none.

@@ -44,6 +44,18 @@
         return _(L"Der Bereich ist ungültig.");
     }
 }
+
+// Names the labels and buildings that go with the old picture; empty when the plan has neither.
+wxString lostDrawingsText(const SitePlan& plan)
+{
+    if (!plan.labels().empty() && !plan.buildings().empty())
+        return _(L"Auch die Beschriftungen und Gebäude gehen verloren.");
+    if (!plan.labels().empty())
+        return _(L"Auch die Beschriftungen gehen verloren.");
+    if (!plan.buildings().empty())
+        return _(L"Auch die Gebäude gehen verloren.");
+    return wxString();
+}
 } // namespace
 
 // Takes the file through size limit, header check, trial decode and question, in that order. Each
@@ -113,13 +125,16 @@
     }
     SitePlan& plan = FileIO::getInstance()->getSitePlan();
     // A picture on its own is replaced without asking. The question comes only when a scale, an
-    // area or antenna places would be lost with it.
-    if (plan.hasImage() && (plan.hasScale() || !plan.area().empty() || !plan.antennas().empty()))
+    // area, antenna places, labels or buildings would be lost with it.
+    const wxString lostDrawings = lostDrawingsText(plan);
+    if (plan.hasImage() && (plan.hasScale() || !plan.area().empty() || !plan.antennas().empty() ||
+                            !lostDrawings.empty()))
     {
         wxMessageDialog ask(this,
                             _(L"Der vorhandene Lageplan wird mit Maßstab, Antennenstandorten und "
                               L"Bereich ersetzt. Fortfahren?"),
                             _(L"Lageplan laden"), wxYES_NO | wxNO_DEFAULT);
+        ask.SetExtendedMessage(lostDrawings);
         if (ask.ShowModal() != wxID_YES)
             return false;
     }
